The text box has no quick way to make its text larger or smaller: no zoom keys, and Ctrl with the mouse wheel only scrolls. For a window whose whole purpose is reading and editing text, that is awkward. Please let the platform's standard zoom-in and zoom-out keys, and Ctrl+wheel over the text, step the font through sensible sizes from 6 to 48 points. The ruler must stay matched to the text, a visible caret should stay visible, and the new size should become the font size setting. The wheel without Ctrl keeps scrolling.

Today the font of the text box comes from one place. `FontSet` builds it from `m_settings.FontName` and `m_settings.FontSize` and gives the same `QFont` to `picGage` and `txtData`. Nothing where the controls are created changes that size in response to a key or the wheel. The one `QShortcut` made there is for `QKeySequence::HelpContents`, and the helper attached to the viewport is `FileDropTarget`, which deals with drops.

Qt does not fill the gap either. `QPlainTextEdit` zooms on Ctrl+wheel only while it is read-only, and this box is there for editing. So a wheel turn with Ctrl held simply scrolls, probably by a larger amount than without Ctrl, and the zoom keys do nothing.

The tempting shortcut is to call `zoomIn` and `zoomOut` on the text box. I rule that out because they would change only the box's own font. The ruler measures its scale in the text's font, so its columns would drift away from the characters below it at the first step. The setting would also disagree with the screen, and the next `FontSet` would silently undo the zoom.

So a zoom step should change `m_settings.FontSize` and then run `FontSet`, which keeps the text and the ruler on one font by construction. This also matches the rest of the program: dragging the ruler's handle sets `Columns` itself rather than some temporary value. The settings are saved as the window closes, so the chosen size should come back at the next start.

`FontSet` alone is not enough, though. The ruler's height follows its scale, and it is `GageResize`, reached through `Form_Resize`, that sizes the strips and puts the handle on its column. After a step I therefore call `Form_Resize` as well, so that the text box starts below the taller or shorter ruler. I will say so in the comment inside `FontSet`, since the dependency is easy to miss.

For the sizes I prefer a fixed ladder over adding one point each time. Up to 12 points the ladder goes point by point, where a single point is noticeable. Above that it widens to 14, 16, 18, 20, 24, 28, 36 and 48, so large text is reached in a few steps. The price is that a size between two rungs is not restored by a step up and a step down: 13 goes to 14 and then to 12. I accept that, because an exact size remains a matter for the settings.

The settings file allows sizes from 1 to 1000 points, so the current size can lie outside the ladder. Clamping would be wrong here: enlarging a 100-point text would shrink it to 48. Searching for the next larger or next smaller rung avoids this. At 100 points, enlarging finds no larger rung and leaves 100, while reducing gives 48. At 4 points, reducing leaves 4 and enlarging gives 6.

An ordinary case shows the difference. With `FontSize` at 9, the zoom-in key has no effect at present and the size stays 9. With the new behaviour `zoomedSize(9, 1)` returns 10, the setting becomes 10, and both the text and the ruler are redrawn at 10 points. From 12, the same key gives 14.

The wheel needs an event filter on the viewport, because that is where wheel events for a scroll area arrive. `FileDropTarget` already works on the viewport in this way, so a small `QObject` beside it fits the design. The window's own `eventFilter` is installed on `txtData`, not on the viewport, so it is not the natural place. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Wheels and touchpads report different amounts. A usual notch is 120 units, but a fine-grained device may send 40 at a time. Treating every event as a full step would race through the sizes, so I add up the turn and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step. A single event of 300 makes two steps and leaves 60 for the next one. The remainder is dropped as soon as a wheel event comes without Ctrl, so that an old half-turn does not leak into a later gesture.

I compare the modifiers with exactly `Qt::ControlModifier`. A plain wheel turn, or Ctrl combined with another modifier, passes through to the box untouched. The one visible loss is scrolling with Ctrl alone held, which a user may notice. It is the usual meaning of that gesture elsewhere, and scrolling without Ctrl remains. The filter consumes the event even at the end of the ladder, because otherwise the text would suddenly start scrolling there.

Larger text can push the caret out of the viewport, which is unpleasant for someone who zooms while typing. Always calling `ensureCursorVisible` would be wrong too: a reader who has scrolled far from the caret would be thrown back to it. I therefore check before the font changes whether `cursorRect` meets the viewport, and bring the caret back into view only in that case. When the size does not change, the step returns early and nothing is laid out again.

Two points remain to be checked. In a very low window, a tall ruler can leave too little room for the strips below it. That is probably the same situation as picking a large font in the settings, and stopping at 48 points keeps it unlikely at normal window heights. Also, the font change should not count as a text change, because that would end an undo offer. Qt does not normally emit `textChanged` for a default font, and the settings path should already depend on this.

A test should press the zoom-in key at 9 points and expect 10 in the setting, in the text box's font and in the ruler's `scaleFont`, with the text box starting where the ruler ends. It should also cover 13 in both directions, 48 and 100 upwards, and 6 downwards. For the wheel, it should send three Ctrl turns of 40 and expect one step, then a plain turn and expect an unchanged size. Finally, an offered undo should survive a zoom step.

@@ -1,5 +1,6 @@
 // The window's controls and layout: where each stands, the stack of strips, and the font the
-// text box and the ruler share.
+// text box and the ruler share, which the zoom keys and Ctrl with the wheel enlarge and
+// reduce.
 #include "platform/fonts.h"
 #include "platform/qtext.h"
 #include "ruler/ruler.h"
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kestrova::shell {
 
@@ -30,6 +36,66 @@
 constexpr int kTrayWidth = 6975;
 
 int toTwips(float value) { return static_cast<int>(std::lround(value)); }
+
+// The font sizes, in points, that enlarging and reducing the text steps through; ascending.
+constexpr int kZoomSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48};
+
+// The size that many steps above points, or below it when steps is negative. A size between
+// two of kZoomSizes goes to its neighbour on that side; where there is none it stays, so that
+// enlarging never shrinks a size the settings put beyond the last.
+int zoomedSize(int points, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto* larger = std::upper_bound(std::begin(kZoomSizes), std::end(kZoomSizes), points);
+        if (larger == std::end(kZoomSizes))
+            break;
+        points = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto* first = std::lower_bound(std::begin(kZoomSizes), std::end(kZoomSizes), points);
+        if (first == std::begin(kZoomSizes))
+            break;
+        points = *std::prev(first);
+    }
+    return points;
+}
+
+// Takes the wheel turned over a viewport with Ctrl alone held, and hands on its whole notches:
+// positive away from the user. It has no signals or slots, hence no Q_OBJECT.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int)> zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in many small parts.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // what is turned of the next notch
+};
 
 } // namespace
 
@@ -48,6 +114,21 @@
     txtData->installEventFilter(this);
     auto* drops = new FileDropTarget(txtData->viewport());
     connect(drops, &FileDropTarget::dropped, this, &dorUrerUvuroze::txtData_OLEDragDrop);
+
+    // Zooming changes the font size setting itself, as the ruler's handle changes Columns.
+    const auto zoom = [this](int steps) {
+        const int size = zoomedSize(m_settings.FontSize, steps);
+        if (size == m_settings.FontSize)
+            return;
+        // A caret in sight stays in sight; a text scrolled away from it is not pulled back.
+        const bool caretShown = txtData->viewport()->rect().intersects(txtData->cursorRect());
+        m_settings.FontSize = size;
+        FontSet();
+        Form_Resize();
+        if (caretShown)
+            txtData->ensureCursorVisible();
+    };
+    new WheelZoom(txtData->viewport(), zoom);
 
     picGage = new ruler::ColumnRuler(txtData, this);
     picGage->setTwipRect(kPicGage);
@@ -143,6 +224,14 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &dorUrerUvuroze::helpRequested);
+
+    const auto addZoomKey = [this, &zoom](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [zoom, steps] { zoom(steps); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 // Tab order; the picture strips take no focus here, so they drop out of it.
@@ -217,7 +306,8 @@
     const QFont font =
         platform::textFont(platform::toQString(m_settings.FontName), m_settings.FontSize);
     // The ruler measures in the text's font; set on the window itself, Qt would hand it down
-    // to the buttons as well.
+    // to the buttons as well. The ruler's height follows the font, so a change of font in a
+    // window already laid out needs Form_Resize after this.
     picGage->setScaleFont(font);
     txtData->setFont(font);
 }
